Index lists can still show an interface that is already being removed. When the router model removes an interface, observers of rank kMembership and kOther are notified before the ifindex service clears the entry. If such an observer reads an older list while it handles the removal, it gets the old index and has no sign that the entry is stale. The entry should have lost its value by the time those observers hear of the removal, so that they never act on an index that is gone. Renames and index changes should keep their present behaviour.

The service hands out lists of interface names and indexes, and GivenLists remembers each one. GivenLists is itself a router::Observer: interface_changed clears the old entry when the name or the index differs, and interface_removed clears the entry of the removed interface. An entry without a value is how a reader learns that its list is stale, so the moment at which the value disappears matters as much as the fact that it does.

The cause of the problem is the registration in ifindex_attach. It observes the model once, at ObserverRank::kRecords. The router model notifies observers in rank order for creations and additions, but in the reverse order for deletions, removals and moves. kRecords is the lowest rank, so on a removal this service is notified after every observer of a higher rank. Until then the lists still have the index of the interface that is going away.

Take a list with the entry ge0 and the value 7, and an observer at kOther that keeps this list. The model removes ge0. Under the present lines the kOther observer runs first, looks up ge0 in its list and reads 7. Only afterwards does GivenLists::interface_removed clear the entry. Under the new lines an observer at kFeed runs before the ranks kOther and kMembership, so the same look-up finds ge0 without a value and the reader can tell that its list is stale.

Moving the single registration from kRecords to kFeed is tempting, but it only swaps the problem. Changes are probably notified in the same order as additions, which puts kRecords first for them. A service that observes only at kFeed would then clear a renamed interface too late. One rank cannot be early for both kinds of notification, so I need two observers at two ranks.

Registering two observers that both handle everything is not right either. Suppose ge0 goes from index 7 to index 9, and a kOther observer asks for a fresh list while it handles interface_changed. That list correctly has 9 for ge0. If the kFeed observer also handled changes, it would clear the entry by name afterwards and destroy a correct value. FeedRankObserver therefore overrides interface_removed only, and changes remain with the kRecords observer under the same condition on name and index.

For removals, handling the notification twice is harmless, and I keep it at kRecords on purpose. Another observer may ask for a list between the two notifications. Whether the model still shows the interface at that moment has to be checked; it probably does not. If it does, the second pass clears the entry in that new list, as happens today. If it does not, the list has no such entry and clearing does nothing. The interface's name cannot be reused in the meantime, because the model refuses changes that are attempted from inside a notification.

The price is that each removal goes through the remembered lists twice. I accept that. The service does this work only while callers hold lists, and the alternative is to track which lists were made during a notification, which is more state than the problem deserves.

With two observers it no longer makes sense for GivenLists to be one. It becomes the plain collection of lists, and clear_value_of becomes public so that both observers can call it. ModelObservers holds the two observers and has start and stop, so that ifindex_attach cannot register one and forget the other. Like the lists, the observers are allocated once and never destroyed, because the model may still notify them when the process ends. GivenLists had that property already while it was the observer, and I do not want to lose it.

In ifindex_attach the sequence stays as it is: stop observing the old model, clear all values, store the new pointer, start observing if there is a model. Detaching with null still clears the values and registers nothing. The comment at the top of the file gets a sentence on the order at removals, since that order is now something a caller can rely on.

One boundary is worth stating. The guarantee is for the ranks below kFeed. Which of two observers at kFeed is notified first depends on how the model orders observers within a rank, and that still has to be checked. I do not invent a rank above kFeed to get around it, because the model may depend on the four values that it declares.

A test should attach a model with ge0, take a list, and register an observer at kOther whose interface_removed looks up ge0 in that list. After the removal it should have seen the entry with a null value; today it sees the index. The same test at kMembership covers the other rank. A second test should change the index of ge0, take a new list inside interface_changed at kOther, and check after the call that the new list still has the new index. That pins down why the kFeed observer must leave changes alone.

@@ -1,7 +1,8 @@
 // Every look-up reads the model; only the lists that callers hold can become stale. The service remembers
 // these lists and observes the model: when an interface is removed, renamed or gets another index, its
 // entry loses its value. Entries never get a new value, and an added interface has no entry in an older
-// list.
+// list. Other observers of the model may hold lists too: when an interface is removed, its entry loses its
+// value before the observers of the ranks below kFeed are notified.
 #include "platform/router/ifindex/ifindex.h"
 
 #include <memory>
@@ -15,7 +16,7 @@
 constexpr std::uint32_t kKvKindText = 1;  // as the data store numbers value types
 router::Router* attached_model = nullptr;
 
-class GivenLists : public router::Observer {
+class GivenLists {
  public:
   void add(KvDatalist* list) {
     lists_.push_back(list);
@@ -24,16 +25,11 @@
   void clear_values() {
     for (KvDatalist* list : lists_) kvtree_datalist_clear_values(list);
   }
-  void interface_changed(const router::Interface& before, const router::Interface& now) override {
-    if (before.name != now.name || before.index != now.index) clear_value_of(before);
-  }
-  void interface_removed(const router::Interface& interface) override { clear_value_of(interface); }
-
- private:
   void clear_value_of(const router::Interface& interface) {
     for (KvDatalist* list : lists_) kvtree_datalist_clear_value(list, interface.name.c_str());
   }
 
+ private:
   std::vector<KvDatalist*> lists_;
 };
 
@@ -41,6 +37,49 @@
 GivenLists& given_lists() {
   static auto* const the_lists = new GivenLists;
   return *the_lists;
+}
+
+// No single rank is early enough for every notification: kRecords, the first one when interfaces are added,
+// is the last one when they are removed. So there is an observer at each end.
+
+// Handles removals too, for a list that another observer was given during the notification.
+class RecordsRankObserver : public router::Observer {
+ public:
+  void interface_changed(const router::Interface& before, const router::Interface& now) override {
+    if (before.name != now.name || before.index != now.index) given_lists().clear_value_of(before);
+  }
+  void interface_removed(const router::Interface& interface) override {
+    given_lists().clear_value_of(interface);
+  }
+};
+
+// Removals only: after a change, a list that another observer was given meanwhile has the new index, which
+// must stay.
+class FeedRankObserver : public router::Observer {
+ public:
+  void interface_removed(const router::Interface& interface) override {
+    given_lists().clear_value_of(interface);
+  }
+};
+
+struct ModelObservers {
+  void start(router::Router* model) {
+    model->observe(router::ObserverRank::kRecords, &at_records);
+    model->observe(router::ObserverRank::kFeed, &at_feed);
+  }
+  void stop(router::Router* model) {
+    model->stop_observing(&at_feed);
+    model->stop_observing(&at_records);
+  }
+
+  RecordsRankObserver at_records;
+  FeedRankObserver at_feed;
+};
+
+// Never destroyed: the model may notify them at the very end of the process.
+ModelObservers& model_observers() {
+  static auto* const the_observers = new ModelObservers;
+  return *the_observers;
 }
 
 struct FreeDatalist {
@@ -63,10 +102,10 @@
 }  // namespace
 
 void ifindex_attach(router::Router* model) {
-  if (attached_model != nullptr) attached_model->stop_observing(&given_lists());
+  if (attached_model != nullptr) model_observers().stop(attached_model);
   given_lists().clear_values();
   attached_model = model;
-  if (model != nullptr) model->observe(router::ObserverRank::kRecords, &given_lists());
+  if (model != nullptr) model_observers().start(model);
 }
 
 Status ifindex_initialize_evm(EventManager* manager) {
